The startup tests check the launcher's notices unevenly. When the registered runtime lacks its entry point, only the text and the exit status are checked, so a wrong caption, icon or set of buttons would pass. Hold that notice to the same standard as the others, and cover a broken runtime and a failing one that are registered for the current user only. Also check that the player can recover: once a working runtime is registered, the next start after the missing-runtime or broken-runtime notice must show the game. Existing checks and test names must stay.

Three tests in this file wait for a message box and look at it, and each does so with its own copy of the steps. The parameterised `Notice` test compares the caption, the text, the buttons and the error icon. The `NoRuntime` test does the same for a question, with Yes and No and the question icon. `MissingEntryPointEndsInTheErrorNotice` compares the text with `errorText`, answers with OK and expects status 1, and it checks nothing else about the box.

That last test is the weak one. Suppose the launcher reported a missing entry point through a separate path that passed an empty caption and the question icon. Under the present lines `box.text` still equals `errorText`, OK is still accepted and the status is still 1, so the test passes. The player would see an untitled box with the wrong icon, and this test would not notice it.

The cause is the copying. Nothing states in one place what a complete notice is, so a test can check part of one and still look finished. Adding the missing comparisons to the one test would close the gap today, but it would leave a third copy that can drift again. I prefer a single function that checks the whole box and that all three tests call.

The two kinds of box differ in exactly two respects besides the text: the icon, and whether the buttons are Yes and No or just OK. A small `NoticeKind` structure holds these, with one constant for the error and one for the question. `expectNotice` takes the kind and the text, waits up to `startTimeout`, and compares the caption, the text, `ok`, `yes`, `no` and the icon. The kind also carries a name, so a failed icon check still says which icon was expected.

The button checks have to keep their present strength. For an error box the current lines want `ok` to be true and `yes || no` to be false. With `asks` false, the new comparisons want `ok` true, `yes` false and `no` false, which is the same condition split into separate reports. For the question, `asks` is true, so `yes` and `no` must both be true and `ok` must be false, again as now. `MessageBoxSeen` also has a `cancel` member, but no current check in these tests reads it, so I leave it out rather than assume a value for it.

`expectNotice` must not answer the box itself. The `NoRuntime` test checks that no launcher window exists while the question is still open, and only then sends its answer. So the function hands the box back through a pointer and leaves it on the screen. The error cases have nothing to do in between, and for them `dismissErrorNotice` adds the OK answer and the exit status.

Both functions use fatal assertions, and a fatal assertion only returns from the function it stands in. If no box appears, the caller must not go on to answer a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file's fixtures already use around `registerOnly`. The check that the process started moves into `expectNotice`, so no caller can forget it.

The next gap is where the runtime is registered. `registerOnly` takes a `DevHive`, either machine or user, and a runtime installed without administrator rights uses the second. The missing entry point is probably tried only with a machine-wide registration, because that is what I expect the `BrokenRuntime` fixture to set up. I add a test that registers the same library for the user and expects the same notice and status 1. `registerOnly` leaves only the registration it is given, so calling it again in the test body is enough to replace the fixture's.

I considered turning `BrokenRuntime` into a parameterised fixture over the two hives. That would change the full names of its tests, and a build rule that picks these tests by name may depend on them, since tests that alter the shared registration probably must not run beside others. I would have to check that rule first. A second `TEST_F` gives the same coverage and keeps the present name as it is.

A runtime registered for the user that loads but then fails deserves one case as well. I make `Navigate` fail there and expect the error notice and status 1. The test also requires `CreateWebViewEnvironmentWithOptionsInternal` in the log. Without that line, a launcher that never reached the user's runtime and merely showed an error would pass. One late failure is enough here, because the parameterised `Notice` test already walks through the individual calls.

The last gap is what happens after the notice. Each of these boxes points the player to the runtime, and the launcher ends after it, so the game has to be started again, but no test takes that second step. `expectGameOnceRegistered` registers the development runtime in the given hive, starts a new run and passes it through `playGame`. That already demands a game window and status 0 after the window is closed, and I add a check that the log contains the navigation to `EXPECTED_GAME_URL`.

The order matters in the broken case. The first launcher must have ended before its library is replaced, or the file could still be in use. `dismissErrorNotice` waits for the exit code before it returns, so the new registration only begins afterwards. The user-only test repairs the runtime in the user hive too, because that is where such a player's update would go.

For the missing runtime, take the answer `IDNO`. Under the present lines the box is checked, the launcher ends with status 0, the test waits 1500 ms without seeing a URL, and it stops there. Under the new lines the same checks run, and then the development runtime is registered machine-wide and a second run must show the game. With `IDYES` the address is still compared with `downloadUrl` first and the same second run follows. A refusal that the launcher remembered outside LocalAppData, for instance, would now fail the test.

Nothing here needs a change in the launcher or in the shared helpers, because everything I call is already declared in the included headers. The cost is a few more launcher runs: one after each broken-runtime notice, one after each answer to the question, and the new user-only cases themselves. I expect the fixtures' `TearDown` to restore the registration as before, since the new steps change it only through `registerOnly`.

@@ -47,6 +47,51 @@
     HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(2), IMAGE_ICON, size, size, 0));
     FreeLibrary(exe);
     return icon;
+}
+
+// A notice apart from its text: its icon, and whether it asks (Yes and No)
+// or only tells (OK).
+struct NoticeKind {
+    const char* name;
+    LPCWSTR icon;
+    bool asks;
+};
+const NoticeKind errorNotice = {"error", IDI_ERROR, false};
+const NoticeKind questionNotice = {"question", IDI_QUESTION, true};
+
+// Waits for the run's notice and checks the whole of it: caption, text,
+// buttons and icon. The box stays open, for the caller to answer.
+void expectNotice(const Launch& run, const NoticeKind& kind, const wchar_t* text, MessageBoxSeen* box)
+{
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitForMessageBox(run.id(), startTimeout, box));
+    EXPECT_EQ(utf8(caption), utf8(box->caption));
+    EXPECT_EQ(utf8(text), utf8(box->text));
+    EXPECT_EQ(!kind.asks, box->ok);
+    EXPECT_EQ(kind.asks, box->yes);
+    EXPECT_EQ(kind.asks, box->no);
+    EXPECT_TRUE(messageBoxShowsIcon(box->window, kind.icon)) << "the " << kind.name << " icon";
+}
+
+// The run ends in an error notice with this text: checked, answered with OK,
+// and followed by this exit status.
+void dismissErrorNotice(Launch& run, const wchar_t* text, long exitCode)
+{
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(expectNotice(run, errorNotice, text, &box));
+    answerMessageBox(box.window, IDOK);
+    EXPECT_EQ(exitCode, run.exitCode());
+}
+
+// The player has done what the notice asks for: with a working runtime
+// registered, the next start shows the game.
+void expectGameOnceRegistered(DevHive hive)
+{
+    ASSERT_NO_FATAL_FAILURE(registerOnly(DEVRUNTIME_DLL, hive));
+    Launch next;
+    next.playGame([&](HWND) {
+        EXPECT_TRUE(next.logHas((std::string("Navigate ") + EXPECTED_GAME_URL).c_str()));
+    });
 }
 
 // The player sees the window at once: maximized and painted while the
@@ -248,16 +293,7 @@
         run.playGame([](HWND) {});
         return;
     }
-    ASSERT_TRUE(run.started());
-    MessageBoxSeen box;
-    ASSERT_TRUE(waitForMessageBox(run.id(), startTimeout, &box));
-    EXPECT_EQ(utf8(caption), utf8(box.caption));
-    EXPECT_EQ(utf8(c.text), utf8(box.text));
-    EXPECT_TRUE(box.ok);
-    EXPECT_FALSE(box.yes || box.no);
-    EXPECT_TRUE(messageBoxShowsIcon(box.window, IDI_ERROR)) << "the error icon";
-    answerMessageBox(box.window, IDOK);
-    EXPECT_EQ(c.exitCode, run.exitCode());
+    ASSERT_NO_FATAL_FAILURE(dismissErrorNotice(run, c.text, c.exitCode));
     if (c.text == profileText) {
         EXPECT_FALSE(run.logHas("CreateWebViewEnvironmentWithOptionsInternal")) << "no view without a profile";
     }
@@ -347,12 +383,17 @@
 TEST_F(BrokenRuntime, MissingEntryPointEndsInTheErrorNotice)
 {
     Launch run;
-    ASSERT_TRUE(run.started());
-    MessageBoxSeen box;
-    ASSERT_TRUE(waitForMessageBox(run.id(), startTimeout, &box));
-    EXPECT_EQ(utf8(errorText), utf8(box.text));
-    answerMessageBox(box.window, IDOK);
-    EXPECT_EQ(1, run.exitCode());
+    ASSERT_NO_FATAL_FAILURE(dismissErrorNotice(run, errorText, 1));
+    expectGameOnceRegistered(DevHive::machine);
+}
+
+// The same library registered for the current user only, and mended there.
+TEST_F(BrokenRuntime, MissingEntryPointForTheUserEndsInTheErrorNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(registerOnly(NO_ENTRY_DLL, DevHive::user));
+    Launch run;
+    ASSERT_NO_FATAL_FAILURE(dismissErrorNotice(run, errorText, 1));
+    expectGameOnceRegistered(DevHive::user);
 }
 
 // A runtime installed without administrator rights: registered for the
@@ -369,6 +410,13 @@
     run.playGame([&](HWND) {
         EXPECT_TRUE(run.logHas((std::string("Navigate ") + EXPECTED_GAME_URL).c_str()));
     });
+}
+
+TEST_F(UserRuntime, FailureEndsInTheErrorNotice)
+{
+    Launch run({failing(L"Navigate")});
+    ASSERT_NO_FATAL_FAILURE(dismissErrorNotice(run, errorText, 1));
+    EXPECT_TRUE(run.logHas("CreateWebViewEnvironmentWithOptionsInternal")) << "the user's runtime was not reached";
 }
 
 // Without any registered runtime. Afterwards the prefix's runtime and https
@@ -409,14 +457,8 @@
     const int answer = GetParam();
     std::wstring urlFile = newTempFolder(L"url") + L"\\url.txt";
     Launch run(std::vector<EnvChange>{{L"VESTRAL_TEST_URL_FILE", urlFile}});
-    ASSERT_TRUE(run.started());
     MessageBoxSeen box;
-    ASSERT_TRUE(waitForMessageBox(run.id(), startTimeout, &box));
-    EXPECT_EQ(utf8(caption), utf8(box.caption));
-    EXPECT_EQ(utf8(runtimeMissingText), utf8(box.text));
-    EXPECT_TRUE(box.yes && box.no);
-    EXPECT_FALSE(box.ok);
-    EXPECT_TRUE(messageBoxShowsIcon(box.window, IDI_QUESTION)) << "the question icon";
+    ASSERT_NO_FATAL_FAILURE(expectNotice(run, questionNotice, runtimeMissingText, &box));
     EXPECT_EQ(nullptr, FindWindowW(L"KelmixVestral", nullptr)) << "no window before the runtime is confirmed";
     answerMessageBox(box.window, answer);
     EXPECT_EQ(0, run.exitCode());
@@ -426,6 +468,8 @@
     if (opened) {
         EXPECT_EQ(downloadUrl, readLines(urlFile)[0]);
     }
+    // Whatever the answer was, a runtime installed since is enough.
+    expectGameOnceRegistered(DevHive::machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoRuntime, ::testing::Values(IDYES, IDNO),
